The timer service spells out the test for a pending or running event twice: once when it reports an event's state, and once when it picks a free identifier. Define that test in one place so the two answers cannot drift apart. Behaviour must stay the same.

`state` reports 2 when the identifier is in `running_`, 1 when an entry of `events_` carries it, and 0 otherwise. `freeIdLocked` asks nearly the same question about each candidate: its `busy` flag is true when the identifier is in `running_` or in `events_`. So `busy` means exactly "the state is not 0", but the code repeats both searches instead of saying so. If someone later changes how an event counts as pending or running and updates only one copy, the service could hand out an identifier that it still reports as in use.

`freeIdLocked` can't simply call `state`, because `state` takes `mutex_` itself, while the `Locked` suffix says that the caller already holds it. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. I therefore move the body of `state` into a private `stateLocked`, which expects the lock to be held. `state` takes the lock and delegates, and `freeIdLocked` accepts a candidate when `stateLocked(id) == 0`. A helper that returned only a busy flag would not be enough, because `state` has to tell 1 from 2.

Take `running_` holding 5 and `events_` holding an event with identifier 7. Today `state` gives 2 for 5, 1 for 7 and 0 for 9, while `freeIdLocked` skips 5 and 7 and accepts 9. With the shared helper, 5, 7 and 9 still map to 2, 1 and 0, so the same candidates are skipped and accepted. The running check still comes first, so an identifier found in both containers would still report 2.

The `id != 0` guard moves along unchanged. It makes no difference to the search for a free identifier, since `nextId_` wraps from 65535 to 1 and so a candidate is presumably never 0. No caller has to change, and the tests already read `mmTimerEventState`. A useful extra test would set a new event from inside a callback and check that its identifier differs from the running one, whose state must still be 2.

@@ -139,12 +139,7 @@
     int state(uint16_t id)
     {
         std::lock_guard lock(mutex_);
-        if (id != 0 && std::find(running_.begin(), running_.end(), id) != running_.end())
-            return 2;
-        return std::any_of(events_.begin(), events_.end(),
-                           [id](const Event &e) { return e.id == id; })
-                   ? 1
-                   : 0;
+        return stateLocked(id);
     }
 
     MMRESULT beginPeriod(uint32_t period)
@@ -204,13 +199,20 @@
         for (int tries = 0; tries < 65535; ++tries) {
             const uint16_t id = nextId_;
             nextId_ = static_cast<uint16_t>(nextId_ == 65535 ? 1 : nextId_ + 1);
-            const bool busy =
-                std::find(running_.begin(), running_.end(), id) != running_.end() ||
-                std::any_of(events_.begin(), events_.end(), [id](const Event &e) { return e.id == id; });
-            if (!busy)
+            if (stateLocked(id) == 0)
                 return id;
         }
         return 0;
+    }
+
+    /// 0 unknown or done, 1 pending, 2 its callback is running.
+    int stateLocked(uint16_t id) const
+    {
+        if (id != 0 && std::find(running_.begin(), running_.end(), id) != running_.end())
+            return 2;
+        const bool pending = std::any_of(events_.begin(), events_.end(),
+                                         [id](const Event &e) { return e.id == id; });
+        return pending ? 1 : 0;
     }
 
     /// Removes the event, runs its callback without the lock and takes the lock again.
